Several checks in the station tests pass even when the behaviour they describe never happens. The facing check in the arrival table can read a turn left over from an earlier row. The single-machine and on-hold tests never establish that the click they rely on was queued. The default tabletop row expects a state that an object already has before any picture is chosen. The kind check on the "other" machine also passes if that machine is missing. Make these checks fail when the station misbehaves, without loosening any existing check or changing game code.

These tests share one fault: the expected value is already there before the station does anything, so a broken station would still pass. I look at each such check, ask what it would report if the behaviour were absent, and fix the ones where the answer is "pass". The game code is not in question, so everything stays inside the tests.

The clearest case is the arrival table. Its rows go through the same floor->player, and FixturePlayer appends every SetDirection call to its facing vector. The check reads facing.back() and expects kFacingFront, which is what each row expects. Take the row with two machines available and no clicks. By then earlier rows have left kFacingFront in the vector, so if this arrival did not turn the player at all, back() would still return kFacingFront. Clearing facing just before OnArrival makes the vector hold this arrival's turns only. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. With both in place, a row whose arrival turns nobody stops the test and names its available and clicks values.

I could compare the whole vector with a single kFacingFront instead. That would also fix the number of turns per arrival, which this table does not claim to test. The stale value is the defect, so I clear it and keep the existing comparison.

The same table ends with a check that GetClickedMachines() is empty, and its comment says the queue is emptied even where it was not used. For the row with one available machine and two clicks, a is served once whether or not the clicks were queued, and an always empty queue would satisfy the final check. So I compare the queue with c.clicks copies of "a" before the arrival: two entries for that row and none for a row without clicks. This has to happen before OnMachineClick("nosuch"), because whether an unknown name enters the list is a detail the test leaves open, and I do not want to settle it here.

The single unavailable machine and the on-hold arrival have the same gap. The first expects a->arrivals to be 0 after a click, and its comment says the queue does not help. If OnClick never reached the station, the count would be 0 as well and the test would say nothing about the queue. The on-hold test clicks a, and its arrival is meant to drop that click. Without proof that the click was queued, there is nothing to drop. Both now expect exactly one "a" in the queue right after the click. VStation documents OnMachineClick as queuing the machine, so the expectation follows from the station's contract.

The tabletop rows compare only GetCurrentState(). A VObject starts with the current state "default", so the row with no active upgrade passes even if no asset was ever made current. The other two rows do not have this problem, since "upgrade1" and "upgrade2" have to be selected. I look up "tabletop" in GetAssets(), assert that it is there, and compare it with GetCurrentAsset(). Applying this to all three rows costs nothing and keeps the loop free of a special case.

The last one is the machine loaded from the definition under the key Other. The test casts GetMachine("other") to VMixer and expects an empty result. A dynamic_pointer_cast of an empty pointer is also empty, so a missing machine would look like a machine of the right kind. The ASSERT_EQ on two machines narrows this but does not show that the second one is found as "other". I fetch the pointer once, assert it, check its name and parent as is already done for the mixer, and only then check its kind.

I use ASSERT where the following line would dereference or read something absent, and EXPECT elsewhere, so that one failing row still lets the others report. std::list arrives through the station header, which exposes it in GetClickedMachines(), so no new include is needed. I have not run the tests. The checks most worth watching are the per-row facing and the queue contents, because the present assertions do not prove either directly.

@@ -95,15 +95,23 @@
         for (int i = 0; i < c.clicks; ++i) {
             a->OnClick();
         }
+        // Every click is queued, whatever is available; without this the check for an empty queue
+        // below would also pass if nothing had ever been in it.
+        EXPECT_EQ(station->GetClickedMachines(), std::list<str>(c.clicks, str("a")))
+            << c.available << " " << c.clicks;
         // A click on an unknown name must neither be served nor disturb the clicks queued before
         // it.
         station->OnMachineClick("nosuch");
+        // The rows share one player, who remembers every turn. Forget the earlier ones, so that the
+        // facing read below comes from this arrival.
+        floor->player->facing.clear();
         station->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
         EXPECT_EQ(a->arrivals, c.servedA) << c.available << " " << c.clicks;
         EXPECT_EQ(b->arrivals, c.servedB) << c.available << " " << c.clicks;
         // The arrival empties the queue even where it was not used: with one available machine and
         // two clicks, a is served once and nothing is left over.
         EXPECT_TRUE(station->GetClickedMachines().empty());
+        ASSERT_FALSE(floor->player->facing.empty()) << c.available << " " << c.clicks;
         EXPECT_EQ(floor->player->facing.back(), kFacingFront);  // no point given
     }
 }
@@ -117,6 +125,8 @@
     // With a single machine the queue does not help: unlike the {0, 1} row above, the click on an
     // unavailable machine brings no service.
     a->OnClick();
+    // The click did reach the queue; otherwise the missing service would prove nothing about it.
+    EXPECT_EQ(station->GetClickedMachines(), std::list<str>(1, str("a")));
     station->OnArrival(floor->player, boost::shared_ptr<ZonePoint>());
     EXPECT_EQ(a->arrivals, 0);
 }
@@ -131,6 +141,8 @@
     station->Update(false);
     boost::shared_ptr<FixtureCustomer> customer = floor->Seat(station, boost::shared_ptr<VChocolate>());
     a->OnClick();
+    // There is a click for the arrival on hold to drop.
+    EXPECT_EQ(station->GetClickedMachines(), std::list<str>(1, str("a")));
 
     // Puts the station on hold until Reset() below. The arrival then still turns the player and
     // drops the queued click, but reaches neither machine nor customer nor listener.
@@ -292,6 +304,12 @@
         }
         boost::shared_ptr<VStation> table = Station(kStationCustomerTable, def);
         EXPECT_EQ(table->GetCurrentState(), str(c.state)) << c.active;
+        // An object is in state "default" from the start, so the state alone does not show in the
+        // first row that a picture was chosen. The tabletop must be the current asset as well.
+        const VObject::AssetMap& assets = table->GetAssets();
+        const VObject::AssetMap::const_iterator tabletop = assets.find(str("tabletop"));
+        ASSERT_TRUE(tabletop != assets.end()) << c.active;
+        EXPECT_EQ(table->GetCurrentAsset(), tabletop->second) << c.active;
     }
 }
 
@@ -317,7 +335,13 @@
         Other = { stationType = 0 }, skipped = 5 } })");
     ASSERT_EQ(station->GetMachines().size(), 2u);
     EXPECT_TRUE(boost::dynamic_pointer_cast<VMixer>(station->GetMachine("mixer")));
-    EXPECT_FALSE(boost::dynamic_pointer_cast<VMixer>(station->GetMachine("other")));
+    // The cast of an empty pointer is empty too, so the machine has to be there before its kind
+    // says anything.
+    const boost::shared_ptr<VMachine> other = station->GetMachine("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetName(), str("other"));
+    EXPECT_EQ(other->GetParent(), station);
+    EXPECT_FALSE(boost::dynamic_pointer_cast<VMixer>(other));
     EXPECT_EQ(station->GetMachine("mixer")->GetName(), str("mixer"));
     EXPECT_EQ(station->GetMachine("mixer")->GetParent(), station);
     // Only kMixer1 is active, so mixer is the single available machine and therefore the primary
